The reader can be asked to read named columns as date-times in a zone, but these tests never use that option. Their text form of a frame also prints nothing for a date-time cell that is present, so a wrong instant would compare equal to a right one. Make date-time values visible in that text, and test date columns: plain dates, times before 1970, a fixed-offset zone, missing cells, columns not asked for, integer columns, repeated names, and texts that do not read. Also check many random date-times to the second.

The gap starts in `describe`, which turns a frame into text so that a single string comparison can check it. Its `if constexpr` chain has branches for str, float64, and int64 together with bool. The comment above the chain says that any other column type adds nothing for its valid cells, and that a new type needs a branch before its values can be compared. A datetime column is one of those other types, so its header prints but its present cells come out empty.

This matters because `ReadCsvOptions` has a `dates` member, which lists columns by final name, each with a zone. A listed column that would come out str comes out datetime instead, unless one of its texts does not read, and then it stays str. That is real behaviour of the reader with several outcomes. A test written for it with the present `describe` would pass on the dtype alone.

A small input shows the weakness. With `d` asked for in UTC, the text `d\n1970-01-02\n1970-01-03\n` should give two instants, one day and two days after the epoch. Under the present chain it prints as `d:datetime64[ns][|] `, and it would print exactly that for any two valid instants at all. With a datetime branch it prints as `d:datetime64[ns][86400000000000|172800000000000] `, so a reader that is off by an hour or a day fails the comparison.

For the printed form I choose the stored integer, by letting `DatetimeCol` share the branch of int64 and bool. A civil date would be easier to read, but `CivilParts` holds whole seconds only, so formatting through it would hide any difference below a second. It would also route the expected text through the zone code. The raw nanoseconds are exact, and texts close to 1970 keep the numbers short enough to check by hand. Missing instants need no extra work, since a cell that is not valid already prints as `NA` before the chain is reached.

The date cases should run at the same block sizes as the existing table, because a read boundary inside a date text is as likely to expose lost state as one inside a doubled quote. The loop that does this currently sits in the body of `CasesAtEveryBlockSize`. I move it unchanged into a helper, `expect_cases`, that takes a list of `Case`, and both tests call it. Copying the loop would leave two lists of block sizes that could drift apart.

I keep the date cases in this file and do not add them to the table that `cases()` returns. That table is also the corpus of the fuzz run, and the fuzz input is picked by taking the generator's output modulo the corpus size. Extra rows there would change which inputs the fixed seed produces, for a purpose that has nothing to do with dates. A local vector of the same `Case` type gives the same format without that effect.

The zone needs a case of its own. A column carries no zone, so the zone given with a date column can only show in the instant that is stored. One row with the same wall-clock text in two columns makes this visible: `1970-01-02 00:00:00` gives 86400000000000 for `u` in UTC, and 82800000000000 for `v` in a zone 3600 seconds east, which is one hour earlier. Two zones in one read also check that each column gets its own zone. I use a fixed offset here and not a named zone, so that the case does not rest on the system's zone database.

The other cases pin down the edges of the option. A column that is not asked for stays str even when its texts look like dates. An empty cell and `NA` are missing and must not send the column back to str. A single text such as `soon` does send it back, with the first text kept as written. A column of integers does not come out str, so asking for it as a date leaves it int64. For repeated names, asking for `d.1` must convert the second `d` and leave the first alone, because the option goes by final name.

The case before the epoch, `1969-12-31 23:59:59`, should store -1000000000. Negative instants are where rounding toward zero usually goes wrong, and it is cheap to have one in the table. I give that input `\r\n` line ends, so the small block sizes also split a line end next to a date text.

A handful of dates near 1970 says little about leap years and century rules, so I also want a seeded run over a wide range, built like the existing check of decimal cells. It draws 34 random bits and subtracts 2^33, which gives seconds within about 272 years of 1970. Multiplied by 1000000000, the largest magnitude is about 8.59e18, which fits in a signed 64-bit integer. Each instant is written out through `civil_parts` in UTC, read back as a date column, and compared with the number it came from.

That run compares the stored values directly through `get_if<core::DatetimeCol>()`, so a failure names the one cell that is wrong and does not print a string of 3000 numbers. It checks that the column really is datetime and that the height matches before it reads any value. Because the writing goes through `Tz` and the reading through the CSV reader, the run would miss an error that both share. The hand-computed cases in the table cover that possibility near the epoch.

What still rests on the reader is that it accepts the two text forms I use, a bare `YYYY-MM-DD` and the same followed by a space and `HH:MM:SS`. Both are the most ordinary ISO-like forms, and the reader probably takes them in any zone. I keep each column to one form, so no case depends on how mixed forms are treated. The comment on the chain has to name datetime among the handled types, and the comment at the top of `describe` should say how an instant prints.

@@ -1,16 +1,21 @@
-// The CSV reader: records, quoting, typing and the malformed inputs, each
-// read at several block sizes with identical results; then a seeded fuzz run.
+// The CSV reader: records, quoting, typing, date columns and the malformed
+// inputs, each read at several block sizes with identical results; then a
+// seeded fuzz run.
 #include "io/csv_read.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/tz.h"
 #include "csv_cases.h"
 
 using namespace pelmo;
@@ -23,7 +28,7 @@
 std::string describe(const core::DataFrame& f) {
   // A column of no rows prints as "name:dtype[]". A str cell whose own text is "NA" prints like a
   // missing one, and a float prints with six decimals, so values that differ only beyond the sixth
-  // look equal here.
+  // look equal here. A datetime prints as its stored UTC nanoseconds, so every difference shows.
   std::string out;
   for (std::size_t c = 0; c < f.width(); ++c) {
     const core::Column& col = f.column_at(c);
@@ -34,7 +39,7 @@
         out += "NA";
         continue;
       }
-      // The chain has no final else: a column type other than str, float64, int64 and bool adds
+      // The chain has no final else: a column type other than str, float64, int64, bool and datetime adds
       // nothing for its valid cells, so a new one has to be given a branch before its values can
       // be compared.
       col.visit([&](const auto& typed) {
@@ -43,7 +48,8 @@
           out += std::string(typed.values.get(r));
         else if constexpr (std::is_same_v<T, core::F64Col>)
           out += std::to_string(typed.values[r]);
-        else if constexpr (std::is_same_v<T, core::I64Col> || std::is_same_v<T, core::BoolCol>)
+        else if constexpr (std::is_same_v<T, core::I64Col> || std::is_same_v<T, core::BoolCol> ||
+                           std::is_same_v<T, core::DatetimeCol>)
           out += std::to_string(static_cast<long long>(typed.values[r]));
       });
     }
@@ -63,16 +69,25 @@
   }
 }
 
-}  // namespace
-
-TEST(CsvRead, CasesAtEveryBlockSize) {
-  for (const auto& c : cases()) {
+// The default options with the given columns read as date-times.
+ReadCsvOptions with_dates(std::vector<std::pair<std::string, core::Tz>> dates) {
+  ReadCsvOptions o;
+  o.dates = std::move(dates);
+  return o;
+}
+
+void expect_cases(const std::vector<Case>& list) {
+  for (const auto& c : list) {
     // Tiny blocks put a read boundary inside "\r\n" pairs, doubled quotes and multi-byte
     // characters, so state that is lost between reads shows up as a different result.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kCsvBlock})
       EXPECT_EQ(read_text(c.input, block, c.options), c.want) << c.name << " at block " << block;
   }
 }
+
+}  // namespace
+
+TEST(CsvRead, CasesAtEveryBlockSize) { expect_cases(cases()); }
 
 TEST(CsvRead, NaValuesAndDelimiters) {
   ReadCsvOptions o;
@@ -86,6 +101,27 @@
   EXPECT_EQ(read_text("a;b\n1,5;x\n", kCsvBlock, o), "a:str[1,5] b:str[x] ");
   o.delimiter = '\t';
   EXPECT_EQ(read_text("a\tb\n1\t2\n", kCsvBlock, o), "a:int64[1] b:int64[2] ");
+}
+
+// Kept out of cases(), whose rows are also the corpus of the fuzz run.
+TEST(CsvRead, DateColumns) {
+  const core::Tz utc = core::Tz::utc();
+  const auto d = with_dates({{"d", utc}});
+  // One day is 86400000000000 nanoseconds.
+  expect_cases({
+      {"dates", "d\n1970-01-02\n1970-01-03\n", d, "d:datetime64[ns][86400000000000|172800000000000] "},
+      {"before the epoch", "d\r\n1969-12-31 23:59:59\r\n", d, "d:datetime64[ns][-1000000000] "},
+      // The same wall-clock time comes an hour earlier in a zone an hour east of UTC.
+      {"zones", "u,v\n1970-01-02 00:00:00,1970-01-02 00:00:00\n",
+       with_dates({{"u", utc}, {"v", core::Tz::fixed(3600)}}),
+       "u:datetime64[ns][86400000000000] v:datetime64[ns][82800000000000] "},
+      {"not asked for", "d,e\n1970-01-02,1970-01-02\n", d, "d:datetime64[ns][86400000000000] e:str[1970-01-02] "},
+      {"missing dates", "d,n\n1970-01-02,1\n,2\nNA,3\n", d, "d:datetime64[ns][86400000000000|NA|NA] n:int64[1|2|3] "},
+      {"one text does not read", "d\n1970-01-02\nsoon\n", d, "d:str[1970-01-02|soon] "},
+      {"integers", "d\n1\n2\n", d, "d:int64[1|2] "},
+      {"final name", "d,d\n1970-01-02,1970-01-03\n", with_dates({{"d.1", utc}}),
+       "d:str[1970-01-02] d.1:datetime64[ns][172800000000000] "},
+  });
 }
 
 TEST(CsvRead, MissingFile) {
@@ -141,6 +177,33 @@
   }
 }
 
+// Random date-times, to the second, read back as the instants they were written from.
+TEST(CsvRead, DateTimesReadBackAsTheirInstants) {
+  std::mt19937_64 rng(48);
+  const core::Tz utc = core::Tz::utc();
+  std::string text = "d\n";
+  std::vector<std::string> cells;
+  std::vector<std::int64_t> want;
+  for (int i = 0; i < 3000; ++i) {
+    // 34 random bits less 2^33: about 272 years either side of 1970, inside the nanosecond range.
+    const std::int64_t secs = static_cast<std::int64_t>(rng() >> 30) - (std::int64_t{1} << 33);
+    want.push_back(secs * 1'000'000'000);
+    const core::CivilParts p = utc.civil_parts(want.back());
+    char cell[80];
+    std::snprintf(cell, sizeof cell, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(p.year),
+                  static_cast<int>(p.month), static_cast<int>(p.day), static_cast<int>(p.hour),
+                  static_cast<int>(p.minute), static_cast<int>(p.second));
+    cells.push_back(cell);
+    text += cells.back() + "\n";
+  }
+  MemorySource source(text, kCsvBlock);
+  const core::DataFrame f = read_csv(source, with_dates({{"d", utc}}));
+  const auto* col = f.column_at(0).get_if<core::DatetimeCol>();
+  ASSERT_NE(col, nullptr);
+  ASSERT_EQ(f.height(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(col->values[r], want[r]) << cells[r];
+}
+
 // Decimal cells read as the nearest double, as strtod reads them.
 TEST(CsvRead, DecimalsAreCorrectlyRounded) {
   std::mt19937_64 rng(48);
